When the server cannot start, `ServerStart::begin` does not fail cleanly. If the registry behind the preferences cannot be opened, the caller gets a bare `CKey::Error` or a `platform::RegistryError`. It should get the `osl_runtime_error` that `begin` promises, with a text to show that says which registry file is concerned. A start that fails after the program file is held also keeps the hold, so the patch installer still takes the server for running. After a failed start, the program file and the language library should be free again. Texts of the existing language and roles failures stay as they are.

`begin` checks `the_prefs`, takes the hold on the program file, initializes the preferences, opens the language and then refuses to go on when the roles record is damaged. Each step after the hold can throw, and nothing in the function reacts when one does. Two faults follow from that: one is about what the caller receives, and the other is about what the object still holds afterwards.

The first fault lies in `the_prefs->initialize(nullptr)`. Its contract says that a registry key that cannot be opened throws `CKey::open_failed`. That is a value of the enum `CKey::Error`, so it has no text and belongs to no exception class. The registry store raises `platform::RegistryError` when its database cannot be opened, and that type derives from `std::runtime_error`, not from `osl_exception`. The declaration of `begin` promises `osl_runtime_error` with the text to show, so a caller that relies on it catches neither of the two. The operator then probably sees the program end without an explanation.

The second fault concerns the hold. When `open_language` throws, or when the roles are damaged, the hold taken at the top stays until `end` is called or the object is destroyed. The application probably shows the error text while the object still exists. During that time the patch installer is told that the server runs, although it never started. That is most awkward exactly when a patch might repair the installation.

For the first fault I put a small `load_preferences` function in an unnamed namespace. It calls `initialize` and translates the two registry failures, so `begin` keeps reading as a list of steps and the class needs no new member. The text has to be fixed English, because the preferences load before the language is chosen and no catalogue is open yet. It names the file from `RegistryStore::default_file()`, which should be the file that the shared store opens, and it adds the reason on a second line when `RegistryError` carries one. I do not catch everything there. A configuration folder that cannot be made has its own error, and blaming the registry for it would mislead, so such errors pass through with their type and text unchanged.

For the second fault I wrap the steps in a `try` block whose `catch (...)` calls `end` and rethrows. `end` is declared to free the language library and let the program file go, which is exactly what has to be undone. Another way is to take the hold last, after all checks have passed. However, the installer could then replace the program file while the server is loading its preferences and language, so the early hold is worth keeping. The `the_prefs` check stays outside the block, because nothing has been taken at that point.

Suppose the registry file is `/data/registry.db` and its key cannot be opened. Under the present lines, `begin` lets the value `CKey::open_failed` escape. Under the new lines it throws `osl_runtime_error` with the text `Application could not open the registry "/data/registry.db".` and the hold is gone. Now suppose the roles record is damaged and the hold was obtained. Both versions throw `osl_runtime_error` with catalogue text 879, but `holds_program_file()` answers true afterwards today and will answer false.

Calling `end` after a partial start should be safe. Closing a `DynamicLibrary` that holds nothing does nothing, and the hold is already released a second time today whenever an explicit `end` is followed by destruction. The text of catalogue entry 879 is copied into the exception before the cleanup runs, so it does not depend on the library staying loaded. The comment on the hold speaks of the whole run, so it should also say what happens when a start fails.

A test should point the registry at a path that cannot be opened and expect `osl_runtime_error` with that path in its text. A second test should start with damaged roles, expect text 879, and check that `holds_program_file()` is false and `is_file_held` no longer reports this object's hold. A successful start should still leave the program file held.

@@ -6,6 +6,7 @@
 #include "foundation/TextCatalogue.h"
 #include "foundation/osl_exception.h"
 #include "platform/ProgramFolder.h"
+#include "platform/RegistryStore.h"
 #include "platform/Unicode.h"
 
 ServerStart::ServerStart(LanguageUi& ui) : selector_(ui) {}
@@ -16,7 +17,8 @@
 
 // The patch installer refuses to replace the program file while some program
 // holds it; a shared hold for the whole run tells it the server runs. A hold
-// that cannot be taken only leaves the installer without that warning.
+// that cannot be taken only leaves the installer without that warning. When
+// the start fails, begin lets the hold go again: no server runs then.
 void ServerStart::hold_program_file() {
     if (const std::wstring exe = platform::executable_path(); !exe.empty()) {
         program_hold_.take(exe, false);
@@ -39,6 +41,34 @@
     }
 }
 
+namespace {
+
+// The text for a registry that cannot be opened, with the reason on a second
+// line when there is one. It is fixed English: the preferences load before
+// the language is chosen, so no catalogue is open yet.
+std::wstring registry_failure_text(const std::string& reason) {
+    const std::string file = platform::RegistryStore::default_file().string();
+    std::wstring text =
+        L"Application could not open the registry \"" + platform::from_utf8(file) + L"\".";
+    if (!reason.empty())
+        text += L"\n" + platform::from_utf8(reason);
+    return text;
+}
+
+// Loads the preferences. The registry's own errors are no osl_exception, so
+// they become the error begin promises; any other error passes unchanged.
+void load_preferences(HalvionPrefs& prefs) {
+    try {
+        prefs.initialize(nullptr);
+    } catch (const CKey::Error&) {
+        throw osl_runtime_error(registry_failure_text(std::string()));
+    } catch (const platform::RegistryError& error) {
+        throw osl_runtime_error(registry_failure_text(error.what()));
+    }
+}
+
+} // namespace
+
 void ServerStart::open_language() {
     if (!selector_.select())
         throw osl_runtime_error(L"Application could not initialize language resources.");
@@ -56,11 +86,17 @@
 void ServerStart::begin() {
     if (the_prefs == nullptr)
         throw osl_logic_error(L"ServerStart::begin: the preferences do not exist.");
-    hold_program_file();
-    the_prefs->initialize(nullptr);
-    open_language();
-    if (get_roles().is_damaged())
-        throw osl_runtime_error(get_text(879));
+    // A start that fails part-way gives back what it has taken so far.
+    try {
+        hold_program_file();
+        load_preferences(*the_prefs);
+        open_language();
+        if (get_roles().is_damaged())
+            throw osl_runtime_error(get_text(879));
+    } catch (...) {
+        end();
+        throw;
+    }
 }
 
 void ServerStart::end() {
